When a note shows wrong characters, takes more memory than expected or loses characters on import, nothing tells us why. The text code silently picks UTF-8 or Windows-1252 for non-ASCII stored bytes, silently switches a text to UTF-16, and silently drops stray control characters. We want diagnostic messages for these decisions, with enough detail to find the byte or character responsible, and a hint when a Windows-1252 reading looks doubtful. They should be off by default and must not print the note's text beyond a single character. Results must stay the same.

The code makes three kinds of decision about a note's text without leaving a trace. Non-ASCII stored bytes are read as UTF-8 if the decoder reports no error, and kept as Windows-1252 otherwise. A string with one character that has no Windows-1252 byte is held as UTF-16 in `m_wide`. `WithoutStrayControls` removes control characters and returns a shorter string. Each of these is reasonable, but when a note looks wrong there is no way to learn which one applied.

The Windows-1252 fallback needs this most, because it cannot fail. Any byte sequence is accepted there, so UTF-8 text with one damaged or cut-off sequence takes the same path as a genuine Windows-1252 file. The user then sees every accented letter as two odd characters. The most useful fact is the offset where the bytes stop being UTF-8: near the start it suggests real Windows-1252 text, while at the very end of a long text it suggests truncation.

`QStringDecoder` only answers yes or no through `hasError()`. I could search `decoded` for U+FFFD, but a stored text may legitimately contain that character, and the index would count characters, not bytes. So I add a small helper, `Utf8BreaksAt`, which takes the expected sequence length from each lead byte and checks that slice with `Codepage::IsUtf8`. It returns the offset of the lead byte of the first sequence that is cut off or invalid. A stray continuation byte is stopped at as well, because no slice starting with one is valid.

A second hint is cheap to compute. Windows-1252 assigns no printable character to the bytes 81, 8D, 8F, 90 and 9D, so a text that contains any of them is probably in another encoding. I count them and print the count next to the offset. I leave the conclusion to the person reading the log, because the count is evidence and not proof, and the decoding must not depend on it.

Take the bytes of `“Oui” ` in UTF-8 followed by a lone C3, which is 11 bytes with the last sequence cut off. Today they are kept as Windows-1252 and nothing is reported. With the change they are still kept the same way, and the message gives 11 bytes, not UTF-8 from byte 10, and 1 byte without a Windows-1252 character, which is the 9D of the closing quote. For `Caf` followed by E9, the message gives 4 bytes, a break at byte 3 and a count of 0, which is what an ordinary Windows-1252 text looks like.

In `Assign` the position and the character are already known when `byte < 0`, so the message belongs there. The string `5 Ω` reports U+03A9 at 2 in a text of 3 characters. The loop works on UTF-16 code units, so an emoji such as U+1F600 stops it at the high surrogate D83D. Printing that value would send someone looking for the wrong character, so `CodePointAt` combines a valid pair into its code point and prints a lone surrogate as it is.

In `WithoutStrayControls` I replace `std::none_of` with `std::find_if`. The scan costs the same and the early return for clean text happens under the same condition, but I also get the first stray character's position. For `a`, NUL, `b` the result is still `ab`, and the message says that 1 of 3 characters was dropped, the first being U+0000 at 1. The list import and the clipboard both pass text through this function, so the message can show when a source is delivering binary data.

All messages go to one logging category, `notesdb.notetext`, at debug level, with `QtInfoMsg` as the default threshold. I considered a warning for the doubtful fallback, but stored text is probably read again each time a database is opened, and an old file could repeat the same warning for many notes. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the offset search and the count cost nothing in normal use.

Notes are private, so the messages carry sizes, offsets and at most one code point, never a piece of the text. I state that rule in a comment beside the category, because the next person who adds a message there could easily print the whole string. The category and the helpers sit in an unnamed namespace, since no other file needs them.

The existing tests on decoding and on the held form should pass unchanged, as no returned value or `kind` differs. If I add a test, it should enable the category, install a message handler and pin the break offset for a lone E9, for a sequence cut off at the end and for a text that begins with a continuation byte. It should also check that a surrogate pair is reported as one code point, and that clean text passed to `WithoutStrayControls` produces no message.

@@ -8,9 +8,49 @@
 
 #include "platform/Codepage.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace
+{
+// Off unless asked for: notesdb.notetext.debug=true. Notes are private, so a message gives sizes,
+// positions and at most one character, never the text.
+Q_LOGGING_CATEGORY(lcNoteText, "notesdb.notetext", QtInfoMsg)
+
+// The offset of the first sequence that is not UTF-8 or is cut off; the size when there is none.
+qsizetype Utf8BreaksAt(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size())
+    {
+        const auto lead = static_cast<unsigned char>(bytes.at(i));
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (i + length > bytes.size() || !Codepage::IsUtf8(bytes.sliced(i, length)))
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Windows-1252 gives these five bytes no printable character, so a text that has one is probably
+// in another encoding.
+bool IsUnassignedInCp1252(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The character at the position, as in U+03A9. A surrogate pair gives its one code point.
+QString CodePointAt(const QString& text, qsizetype i)
+{
+    char32_t code = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+} // namespace
 
 CNoteText CNoteText::FromStored(QByteArrayView bytes, Codepage::StoredText* kind)
 {
@@ -32,12 +72,17 @@
     {
         stored = Codepage::StoredText::Utf8;
         text.Assign(decoded);
+        qCDebug(lcNoteText) << "stored" << bytes.size() << "bytes read as UTF-8, kept with"
+                            << (text.IsNarrow() ? "one byte" : "two bytes") << "a character";
         return text;
     }
     // Every byte has its character: the bytes are the text.
     text.m_narrow = bytes.toByteArray();
     text.m_form = Form::Cp1252;
     stored = Codepage::StoredText::SingleByte;
+    qCDebug(lcNoteText) << "stored" << bytes.size() << "bytes kept as Windows-1252: not UTF-8 from byte"
+                        << Utf8BreaksAt(bytes) << "and bytes without a Windows-1252 character:"
+                        << std::count_if(bytes.begin(), bytes.end(), IsUnassignedInCp1252);
     return text;
 }
 
@@ -64,6 +109,9 @@
             // still empty, as the bytes so far went to a local array.
             m_wide = text;
             m_form = Form::Wide;
+            qCDebug(lcNoteText).noquote() << "text of" << text.size() << "characters kept as UTF-16:"
+                                          << CodePointAt(text, i) << "at" << i
+                                          << "has no Windows-1252 byte";
             return;
         }
         out[i] = char(byte);
@@ -109,12 +157,17 @@
 
 QString WithoutStrayControls(const QString& text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), IsStrayControl))
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsStrayControl);
+    if (first == text.cend())
         return text;
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text)
         if (!IsStrayControl(c))
             kept.append(c);
+    const qsizetype at = first - text.cbegin();
+    qCDebug(lcNoteText).noquote() << "dropped" << text.size() - kept.size() << "of" << text.size()
+                                  << "characters as stray controls, the first"
+                                  << CodePointAt(text, at) << "at" << at;
     return kept;
 }
